The controls band is visibly built on columns, but the layout table repeats each column's x as a bare number in entry after entry. The y of the three buttons on the "Unblock" row is likewise written out three times. Moving a column therefore means finding each matching number by hand, and a missed one leaves a control out of line. Please restructure the table so that each shared position is stated once and the entries that line up refer to it. Controls that stand in no column may keep their own x. Order, positions and sizes must stay exactly as they are.

The table in controlLayout gives nearly every control its x as a plain integer. Many of those integers are the same value repeated: 217 appears for the "tblo.zip" button, MATCHING_DEPTH, RANGE, COLLISION_USER_GND and DESTINATION, and 323 appears for LIGHT_AIRCRAFT, AUTO_RANGE, COLLISION_USER_AIR, MAX_PARK_SEL and parking_percentage. These are columns of the band, but nothing in the code says so. A reader has to notice the repetition and guess that it is intended.

The cost shows as soon as somebody wants to move a column. Take 536, which LIG_PRIORITIZE, HIGH_PERF_AIRCRAFT and MAX_LIVE_SEL share. Shifting it to 540 today means changing three entries on three different rows. AIRP_HEIGHT and MAX_FIT_FL at 566 probably belong to the same column as well, since they sit exactly 30 pixels to its right, but a search for 536 does not find them. The compiler cannot help, because any integer is a valid x.

I want one named constant per column, placed beside the existing size constants such as buttonHeight and listHeight. That gives eight values: 5, 111, 217, 323, 430, 536, 652 and 748. The entries then name the column they stand in. This follows how the file already treats fixed dimensions, so it introduces no new idiom, and constexpr integers raise no question of initialisation order for the static vector that uses them.

I considered computing the columns from a start and a pitch. The gaps rule that out: most are 106, but 323 to 430 is 107, 536 to 652 is 116, and 652 to 748 is 96. A formula would need exceptions or would shift some controls by a few pixels. An array indexed by column number is the other obvious form, but a wrong index into it inside these runtime initialisers need not be a compile error, whereas a misspelt constant always is. Plain named constants are the simplest thing that reproduces the present numbers.

Some controls stand at a fixed distance from a column. AIRP_RANGE at 353 is 30 to the right of 323, and the two lists at 566 are 30 to the right of 536. The "Re-read" and "Flush static" buttons at 758 are 10 to the right of 748. I express these as the column plus a named indent, listIndent or buttonIndent, so that they follow when the column moves. That these offsets are deliberate is my inference from the numbers, but the same 30 turning up against two different columns makes it a reasonable one.

Other x values do not fit a column, and I leave them as numbers. AR_ABOVE_HEIGHT at 455, AIRBORNE_ONLY at 572, BLOCK_CALLSIGN at 107, WEEK at 71 and PARK_SOFT at 151 each occur once. So do the positions along the "Unblock" row, which are 223, 305, 375 and 576. I could write 107 as the second column minus 4, but that would claim a relationship I have no evidence for. A short comment at the table should say that a bare x means the control stands in no column, so the remaining literals read as a decision and not as leftovers.

The same weakness exists vertically in one place. "Unblock", "cs->oid:" and "Block" all carry y 257, and a change to only one of them would leave that row of buttons uneven. One constant for that y covers the three. The other buttons have y values that occur once each, 175, 313, 341 and 369, so naming them would gain nothing.

It is tempting to go further and derive the button y from the parameter on the same row, since the comment above the table mentions 257 against 259. I decide against that here. The comment says only that most buttons sit 2 pixels above their row's labels, so at least one button probably does not follow the rule, and the y of each parameter is set in the parameter table and would have to be checked row by row. A mistake there would move a button, while naming the numbers already in use cannot.

For a concrete check I take AIRP_HEIGHT. Its entry now passes x 566 and width 70. With the names it passes column6 plus listIndent, which is 536 plus 30 and again 566, with the width untouched. The "Re-read" button now has x 758, y 341 and width 90, and column8 plus buttonIndent gives 748 plus 10, the same 758. If column6 later becomes 540, LIG_PRIORITIZE, HIGH_PERF_AIRCRAFT and MAX_LIVE_SEL move to 540 and the two indented lists move to 570, all from one value.

Callers must notice nothing. The main window walks the vector from controlLayout and also looks up entries by index with at(), so the number of entries and their order matter as much as the coordinates. I therefore keep every entry in its place and do not regroup the table by column, although that would make the columns easier to see. Widths and drop heights also stay as they are: some of them repeat, but equal widths do not show that two controls must change together.

Moving a column later still needs some care. The bare positions do not follow it, so AIRBORNE_ONLY at 572 and "Block" at 576 would stay put while the controls at 536 and 566 moved. The labels painted beside the controls are probably positioned separately and would have to be checked as well. The constants make the shared part of such a move reliable, but they do not turn the band into an automatic layout.

A test should pin the pixel rectangles of controls whose x is now composed: AIRP_RANGE with left edge 353, MAX_FIT_FL with 566, and "Flush static" with 758. It should also cover one plain entry per column and the common top of 257 for the three buttons. The existing layout test already compares controlRect with expected rectangles, and those expectations must hold without adjustment. Literal numbers are right in such a test, because expectations built from the same names would not catch a wrong constant.

@@ -3,6 +3,7 @@
  * rectangle. Small helpers build the entries: those for parameters take row, id and name from the
  * parameter itself, so only x and the widths are set here, while push buttons bring their own row,
  * id and text. The kind stored in an entry later decides how controlRect offsets and sizes it.
+ * Controls that line up across rows take their x from a shared column constant.
  */
 #include "ui/ControlLayout.hpp"
 
@@ -18,6 +19,20 @@
 constexpr int editHeight = 16;
 constexpr int buttonHeight = 20;
 constexpr int listHeight = 22;  // the closed list; FLTK opens its own menu below
+
+// The x positions at which controls of different rows line up. The gaps between them differ, so
+// each is given outright.
+constexpr int column1 = 5;
+constexpr int column2 = 111;
+constexpr int column3 = 217;
+constexpr int column4 = 323;
+constexpr int column5 = 430;
+constexpr int column6 = 536;
+constexpr int column7 = 652;
+constexpr int column8 = 748;
+constexpr int listIndent = 30;        // some lists start this far right of their column
+constexpr int buttonIndent = 10;      // the buttons under column8 start this far right of it
+constexpr int blockRowButtonY = 257;  // the three buttons on the row of BLOCK_CALLSIGN
 
 ControlPlacement edit(const TextBox& box, int x, int width) {
     return {ControlKind::Edit, x, box.y, width, 0, box.controlId, box.name()};
@@ -45,47 +60,48 @@
 const std::vector<ControlPlacement>& controlLayout() {
     // Built once on the first call and shared afterwards, so references to it stay valid. Most
     // buttons sit 2 pixels above their row's labels, for example 257 against 259, which centres
-    // their 20 pixels on the same line as a 16 pixel edit box.
+    // their 20 pixels on the same line as a 16 pixel edit box. An x written as a bare number
+    // belongs to a control that stands in no column.
     static const std::vector<ControlPlacement> layout = {
-        edit(ALL_INSTALL_PATH, 111, 1200),
-        check(SCAN_LIVERIES, 5),
-        check(LIG_PRIORITIZE, 536),
-        check(ALWAYS_ON_TOP, 748),
-        check(SCAN_AIRPORTS, 5),
-        pushButton("tblo.zip", status::button::tbloZip, 217, 175, 80),
-        check(NAV_LIGHTS_WHILE_PARKED, 748),
-        list(MATCHING_DEPTH, 217, 40, 120),
-        check(LIGHT_AIRCRAFT, 323),
-        check(HELICOPTERS, 430),
-        check(HIGH_PERF_AIRCRAFT, 536),
-        check(AEROWINX, 652),
-        check(GUID_CHANGES, 748),
-        list(RANGE, 217, 50, 200),
-        check(AUTO_RANGE, 323),
+        edit(ALL_INSTALL_PATH, column2, 1200),
+        check(SCAN_LIVERIES, column1),
+        check(LIG_PRIORITIZE, column6),
+        check(ALWAYS_ON_TOP, column8),
+        check(SCAN_AIRPORTS, column1),
+        pushButton("tblo.zip", status::button::tbloZip, column3, 175, 80),
+        check(NAV_LIGHTS_WHILE_PARKED, column8),
+        list(MATCHING_DEPTH, column3, 40, 120),
+        check(LIGHT_AIRCRAFT, column4),
+        check(HELICOPTERS, column5),
+        check(HIGH_PERF_AIRCRAFT, column6),
+        check(AEROWINX, column7),
+        check(GUID_CHANGES, column8),
+        list(RANGE, column3, 50, 200),
+        check(AUTO_RANGE, column4),
         list(AR_ABOVE_HEIGHT, 455, 70, 230),
         check(AIRBORNE_ONLY, 572),
         edit(BLOCK_CALLSIGN, 107, 100),
-        pushButton("Unblock", status::button::unblock, 223, 257, 60),
-        pushButton("cs->oid:", status::button::callsignList, 305, 257, 60),
+        pushButton("Unblock", status::button::unblock, 223, blockRowButtonY, 60),
+        pushButton("cs->oid:", status::button::callsignList, 305, blockRowButtonY, 60),
         list(CALLSIGN_2_OBJECTID, 375, 100, 300),
-        pushButton("Block", status::button::block, 576, 257, 60),
-        check(COLLISION_USER_GND, 217),
-        check(COLLISION_USER_AIR, 323),
-        check(COLLISION_LIVE_PARKED_GND, 430),
-        pushButton("Now", status::button::now, 111, 313, 45),
-        list(MAX_PARK_SEL, 323, 55, 144),
-        list(MAX_LIVE_SEL, 536, 55, 144),
-        check(STRAIGHT_PBS_ONLY, 652),
-        edit(DESTINATION, 217, 50),
-        list(AIRP_RANGE, 353, 45, 144),
-        list(AIRP_HEIGHT, 566, 70, 230),
-        pushButton("Re-read", status::button::reRead, 758, 341, 90),
-        check(INITIAL_LOAD_ONLY, 5),
+        pushButton("Block", status::button::block, 576, blockRowButtonY, 60),
+        check(COLLISION_USER_GND, column3),
+        check(COLLISION_USER_AIR, column4),
+        check(COLLISION_LIVE_PARKED_GND, column5),
+        pushButton("Now", status::button::now, column2, 313, 45),
+        list(MAX_PARK_SEL, column4, 55, 144),
+        list(MAX_LIVE_SEL, column6, 55, 144),
+        check(STRAIGHT_PBS_ONLY, column7),
+        edit(DESTINATION, column3, 50),
+        list(AIRP_RANGE, column4 + listIndent, 45, 144),
+        list(AIRP_HEIGHT, column6 + listIndent, 70, 230),
+        pushButton("Re-read", status::button::reRead, column8 + buttonIndent, 341, 90),
+        check(INITIAL_LOAD_ONLY, column1),
         check(WEEK, 71),
         check(PARK_SOFT, 151),
-        list(parking_percentage, 323, 50, 200),
-        list(MAX_FIT_FL, 566, 60, 300),
-        pushButton("Flush static", status::button::flushStatic, 758, 369, 90),
+        list(parking_percentage, column4, 50, 200),
+        list(MAX_FIT_FL, column6 + listIndent, 60, 300),
+        pushButton("Flush static", status::button::flushStatic, column8 + buttonIndent, 369, 90),
     };
     return layout;
 }
